The snapshot benchmark prints one median for the whole operation, next to a target of under 40 ms. When that median is too high, nothing in the output tells whether the screen copy, the JPEG encoding or the file write is to blame. Please add a `--steps` option that also prints the median time of each of these three steps, measured over the same number of rounds. It should be accepted before or after the rounds number, and without a number the run should keep its usual 30 rounds. Runs without the option should print what they print today.

The comment at the top of the benchmark describes one snapshot as three pieces of work: the screen copy, the JPEG at quality 100, and the file written whole and synced. The result line, however, gives a single median for all of it, followed by the target of under 40 ms. If the median comes out at 55 ms, the reader learns that the target is missed but not where the time goes. The three pieces depend on different things, namely the display, the processor and the disk, so that is the next question anyone asks.

The timed operation is `SaveSnapshot`, which copies the window's snapshot area, writes it to a path and returns only whether it was written. It offers no place to read a clock between the steps. Giving it one would mean changing a program interface for the sake of a benchmark, which I do not want. The steps can be run from here instead: `CaptureScreenArea` returns a `QImage`, `QImage::save` encodes into a `QBuffer`, and `ReplaceWhole` on the evaluation files writes bytes as a whole new file.

I considered deriving the last two steps by timing only the capture and subtracting it from the whole. That would still lump the encoding and the write together, and a difference between two medians is not the median of anything. Timing each step directly gives three figures that can be read on their own.

The steps get their own loop, after the existing result line has been printed. If I interleaved them with the whole snapshots, the extra encoding and disk traffic could disturb the headline figure, and a run with `--steps` would no longer be comparable with one without it. The price is that the option roughly doubles the work of the run, which is acceptable for something asked for explicitly.

Argument handling needs care, because today the first argument is always taken as the number of rounds. With `--steps` as the only argument, `std::atoi` gives 0 and `std::max` lifts it to 1, so the present code silently runs a single round. I take the option out of the argument list first and read the rounds from what remains. The same command then runs 30 rounds and prints the steps. `--steps 10` goes from 1 round to 10, and `10 --steps`, which today runs 10 rounds and ignores the second word, keeps its 10 rounds and gains the steps line.

A plain `10` still means 10 rounds, and text such as `abc` still ends up as 1 round, because the `atoi` and `max` pair stays. Reading `QApplication::arguments()` rather than `argv` lets me remove the option in one call, wherever it stands. The list begins with the program name, so the rounds are still at index 1 when they are given.

Four measurements now need the conversion from nanoseconds to milliseconds, so it moves into a small helper that the existing loop uses as well. The arithmetic is the same: 23,400,000 ns becomes 23.4 ms under both the present line and the new one. The timer is restarted just before each step, so creating the buffer and storing the previous time are not charged to the step that follows.

Encoding and writing can both fail. A failed step must not leave a gap that shifts a median, so the helper returns false at once, and the run ends with status 1 and a message on stderr. That matches the way a failed snapshot already ends the run. The headline result has been printed by then, so it is not lost. When all rounds succeed, each of the three vectors holds exactly `rounds` times, which is at least 1, and `Median` therefore never receives an empty vector.

The three medians need not add up to the headline median. Medians do not add in general, and `SaveSnapshot` may do small extra work, such as checking that the path lies in the images folder. It probably also encodes through Qt at quality 100, but whether it sets any other encoder option still has to be checked; if it does, the JPEG step here should follow. For these reasons the printed line says that the steps were run alone. The write goes to the same path as the snapshots, so it replaces an existing file, as the whole snapshot does from its second round on.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is the shape of the output: no steps line without the option, one steps line with it, and the expected number of rounds for `--steps`, `10 --steps` and `--steps 10`. An offscreen run with a small number of rounds is enough for that.

@@ -1,6 +1,7 @@
 // One snapshot of the real window: the screen copy, the JPEG at quality 100 and the file written
 // whole and synced. On an X server the screen itself is read; offscreen the window is drawn.
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_snapshot [rounds]
+// With --steps the copy, the JPEG and the write are also timed one by one, after the whole.
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_snapshot [rounds] [--steps]
 #include "assets/PictureCatalogue.h"
 #include "platform/desktop/AppPaths.h"
 #include "platform/desktop/FolderWatch.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -32,6 +34,44 @@
     return values[values.size() / 2];
 }
 
+// nsecsElapsed divided by 1e6 gives milliseconds: 23,400,000 ns becomes 23.4 ms.
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of each step of a snapshot, in milliseconds, one per round.
+struct StepTimes {
+    std::vector<double> copy;
+    std::vector<double> jpeg;
+    std::vector<double> write;
+};
+
+// Runs the three steps of a snapshot one by one and adds the time of each to `times`; whether the
+// picture was encoded and written.
+bool MeasureSteps(MainWindow& window, EvaluationFiles& files, const QString& path,
+                  StepTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = CaptureScreenArea(SnapshotArea(window), &window);
+    times.copy.push_back(Milliseconds(timer));
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    timer.start();
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 100)) {
+        return false;
+    }
+    times.jpeg.push_back(Milliseconds(timer));
+
+    timer.start();
+    if (!files.ReplaceWhole(path.toStdString(),
+                            {jpeg.constData(), static_cast<std::size_t>(jpeg.size())})) {
+        return false;
+    }
+    times.write.push_back(Milliseconds(timer));
+    return true;
+}
+
 // Turns the copy path that CaptureScreenArea reported into the words printed on the result line.
 const char* Described(CopySource source) {
     return source == CopySource::Screen ? "screen pixels (QScreen::grabWindow)"
@@ -42,9 +82,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // atoi returns 0 for text that is not a number, and max lifts that to 1; with no argument the
-    // run has 30 rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The option is taken out first, so that it may stand before or after the rounds.
+    QStringList arguments = QApplication::arguments();
+    const bool withSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    // atoi returns 0 for text that is not a number, and max lifts that to 1; with no other
+    // argument the run has 30 rounds.
+    const int rounds =
+        arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 30;
 
     QTemporaryDir home;
     ScriptedDialogs dialogs;
@@ -87,13 +131,25 @@
             std::fprintf(stderr, "bench_snapshot: the snapshot was not written\n");
             return 1;
         }
-        // nsecsElapsed divided by 1e6 gives milliseconds: 23,400,000 ns becomes 23.4 ms.
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(Milliseconds(timer));
     }
     std::printf("one snapshot of %dx%d on '%s', %s, median of %d: %.1f ms "
                 "(target: under 40 ms)\n",
                 SnapshotArea(window).width(), SnapshotArea(window).height(),
                 qPrintable(QGuiApplication::platformName()), Described(source), rounds,
                 Median(times));
+    if (withSteps) {
+        // In rounds of their own, so that they do not disturb the times of the whole snapshot.
+        StepTimes steps;
+        for (int round = 0; round < rounds; ++round) {
+            if (!MeasureSteps(window, files, path, steps)) {
+                std::fprintf(stderr, "bench_snapshot: a step of the snapshot failed\n");
+                return 1;
+            }
+        }
+        std::printf("steps run alone, medians of %d: screen copy %.1f ms, JPEG %.1f ms, "
+                    "file write %.1f ms\n",
+                    rounds, Median(steps.copy), Median(steps.jpeg), Median(steps.write));
+    }
     return 0;
 }
